The router can open the mall list filter screen with a partial choice, and the screen then gets contradictory settings. A chosen brand, category, function or price item that names no filter type arrives with an empty type. If its separate selected ID is left out, that ID is empty even though the item carries one. An empty map, or a value that is not a map, still counts as a chosen item. Each dimension should arrive consistent: the type and ID are completed from what is known, and an empty item counts as nothing chosen. Types and IDs that the router does give must be kept.

The factory for LQMallListFilterViewController hands every dimension over twice, once as a bare ID such as selectedBrandID and once as an item such as selectedBrandItem. The two values are read independently, so nothing relates them. The screen keeps them in separate fields and returns them unchanged, so any disagreement at this point persists in the screen. This factory is where both values and the meaning of their keys are known together, which makes it the right place to reconcile them.

The type has the same problem. mallFilterItemFromValue copies "filterType" from the map, and a missing entry becomes an empty string. FilterItemData documents four types, "categories", "brands", "functions" and "price", so an empty one matches no dimension. The tab controller looks up its tabs by filter type, so an untyped item probably cannot be matched to its tab. Yet the key the item came under already tells its dimension: whatever sits under selectedBrandItem is a brand choice.

Take values holding only selectedBrandItem, with the map {"itemID": "12", "name": "Aroma"}. Under the present lines, selectedBrandID is an empty string, and the item has ID "12", name "Aroma" and an empty type. The screen is told both that no brand ID is selected and that brand 12 is chosen. Under the new lines, selectedBrandID is "12" and the item's type is "brands", while its ID and name are read as before.

I pass the dimension's type into mallFilterItemFromValue and use it only when the map's own type is empty. A type the router does give is kept, even if it is an unexpected one, because overriding it would change what a caller explicitly asked for. For the ID I add a small helper, mallFilterID, which returns the router's ID when there is one and otherwise the ID of the chosen item. The factory therefore has to build the four items first and then set the IDs and items. The setters only store their argument, so the different order of calls has no effect on the screen.

The distinction between a missing ID and an empty one matters here. An empty item ID means "all", so an explicit empty selectedBrandID may be deliberate and must not be replaced by the item's ID. The helper falls back only when the variant is invalid or null, which is the same test the item code already applies to "itemID". If the item has no ID either, the result is an empty string, as today. A variant that wraps a null QString needs some care, because Qt 5 and Qt 6 disagree on whether isNull is true for it, so a test should use a missing key or a real empty string.

Filling in the type makes one existing case worse unless I handle it too. Today selectedPriceItem given as the string "3" converts to an empty map and yields an item with no ID and with an empty type and name. With the default type alone, it would become a price item with no name and no ID, which looks like a real choice. I therefore return nullopt for an empty map, which covers both a non-map value and a literal empty map. selectedPriceID is still an empty string in that example. A map with just a name remains an item, since it does describe a choice.

I considered going the other way as well, building an item when only the ID is given. That would need a name to display, and the router's values contain none, so I leave such a dimension with its ID and no item. I also considered a table of keys and member pointers to loop over the four dimensions. It would save some repetition, but the explicit calls match how the factory is written and are easier to search for.

Tests should make the screen through ScreenRegistry and read its getters. For each of the four dimensions, an item without a type and without a separate ID should give the right type and the item's ID. Further cases should pin that an explicit ID beats a different item ID, that an explicit empty ID stays empty, that a given type is kept, and that an empty map or a plain string leaves the item unset. A fully specified set of values should come back exactly as it was passed.

@@ -2,7 +2,8 @@
  * Registers three screen factories with ScreenRegistry under their class names. Each factory reads
  * its settings from the router's QVariantMap, builds the screen, stamps that same class name on it
  * and hands it back. The filter screen also turns each chosen item map into an optional
- * FilterItemData, so an item the router leaves out stays unset.
+ * FilterItemData, so an item the router leaves out stays unset. An item without a type gets the
+ * type of its dimension, and a selected ID the router leaves out is taken from the chosen item.
  */
 #include "search/MallFilterScreens.h"
 
@@ -13,22 +14,32 @@
 
 namespace {
 
-// A chosen item as the router carries it ({"filterType", "itemID", "name"}); none when absent.
-std::optional<FilterItemData> mallFilterItemFromValue(const QVariant &value) {
+// A chosen item as the router carries it ({"filterType", "itemID", "name"}); none when absent or
+// empty. `dimensionType` is the filter type of an item whose map names none.
+std::optional<FilterItemData> mallFilterItemFromValue(const QVariant &value, const QString &dimensionType) {
     // A missing or null value gives nullopt, so the screen sees "nothing chosen" rather than an
     // item with empty fields.
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    // A value that is not a map converts to an empty map, which yields an item whose type and name
-    // are empty strings.
+    // A value that is not a map converts to an empty map, and an empty map chooses nothing either.
     const QVariantMap map = value.toMap();
+    if (map.isEmpty()) return std::nullopt;
     FilterItemData item;
-    item.setFilterType(map.value(QStringLiteral("filterType")).toString());
+    const QString ownType = map.value(QStringLiteral("filterType")).toString();
+    item.setFilterType(ownType.isEmpty() ? dimensionType : ownType);
     const QVariant id = map.value(QStringLiteral("itemID"));
     // The ID is set only when present and non-null, so an absent ID stays distinct from an empty
     // one.
     if (id.isValid() && !id.isNull()) item.setItemID(id.toString());
     item.setName(map.value(QStringLiteral("name")).toString());
     return item;
+}
+
+// The selected ID of a dimension: the router's own, else the ID of the chosen item.
+QString mallFilterID(const QVariant &value, const std::optional<FilterItemData> &item) {
+    // An empty ID means "all", so only a missing or null one is replaced.
+    const bool isGiven = value.isValid() && !value.isNull();
+    if (isGiven || !item) return value.toString();
+    return item->itemID().value_or(QString());
 }
 
 }  // namespace
@@ -47,14 +58,22 @@
         auto *screen = new LQMallListFilterViewController;
         // A missing or non-object "delegate" converts to nullptr.
         screen->setMallListFilterViewControllerDelegate(values.value(QStringLiteral("delegate")).value<QObject *>());
-        screen->setSelectedBrandID(values.value(QStringLiteral("selectedBrandID")).toString());
-        screen->setSelectedCategoryID(values.value(QStringLiteral("selectedCategoryID")).toString());
-        screen->setSelectedFunctionID(values.value(QStringLiteral("selectedFunctionID")).toString());
-        screen->setSelectedPriceID(values.value(QStringLiteral("selectedPriceID")).toString());
-        screen->setSelectedBrandItem(mallFilterItemFromValue(values.value(QStringLiteral("selectedBrandItem"))));
-        screen->setSelectedCategoryItem(mallFilterItemFromValue(values.value(QStringLiteral("selectedCategoryItem"))));
-        screen->setSelectedFunctionItem(mallFilterItemFromValue(values.value(QStringLiteral("selectedFunctionItem"))));
-        screen->setSelectedPriceItem(mallFilterItemFromValue(values.value(QStringLiteral("selectedPriceItem"))));
+        const auto brandItem = mallFilterItemFromValue(values.value(QStringLiteral("selectedBrandItem")),
+                                                       QStringLiteral("brands"));
+        const auto categoryItem = mallFilterItemFromValue(values.value(QStringLiteral("selectedCategoryItem")),
+                                                          QStringLiteral("categories"));
+        const auto functionItem = mallFilterItemFromValue(values.value(QStringLiteral("selectedFunctionItem")),
+                                                          QStringLiteral("functions"));
+        const auto priceItem = mallFilterItemFromValue(values.value(QStringLiteral("selectedPriceItem")),
+                                                       QStringLiteral("price"));
+        screen->setSelectedBrandID(mallFilterID(values.value(QStringLiteral("selectedBrandID")), brandItem));
+        screen->setSelectedCategoryID(mallFilterID(values.value(QStringLiteral("selectedCategoryID")), categoryItem));
+        screen->setSelectedFunctionID(mallFilterID(values.value(QStringLiteral("selectedFunctionID")), functionItem));
+        screen->setSelectedPriceID(mallFilterID(values.value(QStringLiteral("selectedPriceID")), priceItem));
+        screen->setSelectedBrandItem(brandItem);
+        screen->setSelectedCategoryItem(categoryItem);
+        screen->setSelectedFunctionItem(functionItem);
+        screen->setSelectedPriceItem(priceItem);
         screen->setSelectedSearchKey(values.value(QStringLiteral("selectedSearchKey")).toString());
         ScreenRegistry::setClassName(screen, QStringLiteral("LQMallListFilterViewController"));
         return screen;
